The host limits how many status clients and traces one handle and one user may hold, but the tests say little about how those limits are scoped or released. The status flood also counts any unexpected answer as a successful open. Please pin down that a user's places are counted over all of that user's connections, that closing a single handle gives its places back, also after repeated opening and closing, and that a user at the limit takes nothing from another user or from root's own trace. An unexpected status in a flood must fail the test.

The flood case sorts its answers with a nested conditional that has only two counters. A status of 0 goes to `made`, `kQuotaExceeded` goes to `refused`, and every other value goes to `made` as well. The two expectations that follow, 64 made and all the rest refused, therefore cannot tell a successful open from one that failed for an unrelated reason.

Suppose the answers hold 63 zeros, one `0xC0000001`, and `kQuotaExceeded` for all the others. Under the present lines `made` is 64 and `refused` is `statuses.size() - 64`, so the case passes although one open failed. With a third counter the same answers give 63 made and 1 other, and the case fails on both numbers. For 64 zeros and otherwise refusals, both versions pass, which is the behaviour the host is meant to show.

The larger gap is in how places come back. In the flood case a second connection of the same user is refused, then `Disconnect(nobody.fd())` drops the whole flooding connection, and only then is the second connection served. That proves release by disconnecting. It says nothing about a client that stays connected and closes one handle, which is what a long-lived program would normally do.

A host that lost 16 places whenever a handle with 16 status clients closed would get past that check, provided that it cleaned up on disconnect. A user would then be locked out after four such handles, with nothing open. I want a case that fills a handle, closes it and repeats this more often than the user's limit allows for leaked places. With six rounds of 16, such a leak uses up all 64 places after round four, and the fifth round finds none.

The scope of the counts also deserves direct checks. The flood produces only a total, so it does not show which handle got how many. I prefer a case that asks one handle at a time and reads all its answers before it moves on. With 20 requests per handle, the first four handles should each give 16 made and 4 refused, and the fifth should give 0 made and 20 refused.

Reading the flood's answers by position would give per-handle counts without further requests. However, it assumes that completions for different handles arrive in the order in which the requests were sent. Waiting for each handle's answers makes the expectation independent of that order, so I leave the flood as a check of totals and put the per-handle numbers in their own case. Alternating `kActivityOpen` and `kConnectionInfoOpen` between handles also shows that both kinds draw on the same 64 places of the user.

For separate users, one user fills all 64 places and a user with a different uid then asks 20 times on one handle. If the limit were one pool for the whole host, the second user would get 0 made and 20 refused. With a limit per user the second user gets 16 made and 4 refused. The first user must still be refused afterwards on a fresh handle, so that the second user's opens have not loosened the first user's count.

The release cases have a timing question. The device answers requests, but I should not assume that every place of a closed handle is free by the time the next request is handled, especially when that request comes over another connection. One large batch straight after the close could therefore be partly refused by a correct host. I ask one by one through `WaitFor` instead and count successes until the expected number is reached. `WaitFor` allows `kGenerousWaitMs`, so a real leak still ends as a failure.

Reaching 16 successes after closing one full handle proves that all of its places returned. It does not prove that no more than those returned. So once the second connection has taken 16, I ask four more times on another empty handle of that connection. The three handles still open hold 48 and the new one holds 16, which makes 64, so all four requests must be refused. The handle is empty, so the limit per handle cannot explain those refusals.

Traces need the same treatment with smaller numbers: one per handle and four per user. I split the four over two connections, two each, and expect a fifth on a fresh handle to be refused. Then one handle on the first connection closes, and the waiting handle on the second connection must get its trace. A further handle on the first connection must be refused again, because the user is back at four.

While that administrator holds four traces, root opens one of its own and expects status 0. Root is a different user, so this is the trace counterpart of the two-user status case. I do not check what happens when root goes past the limits, because I have not confirmed whether root is exempt. A single successful open holds either way.

The new cases share some mechanics, so `RawClient` gets the batch request, the filling of a user's places and the retry until a number of opens succeed. A failed send gives an empty tally and missing answers give short counts, so a broken connection fails the exact comparisons. The limits get names beside the existing `kAdministratorGroup`, and the full shares of a handle and of a user that the new status client cases expect are computed from them.

There is a small weakness in the handle checks too. `ASSERT_EQ(file.size(), 1u)` accepts a handle id of 0, although that is how `OpenControl` reports a refused open. In the two places where only the size is tested, I check the ids as well, which is stricter than before. The second connection's event must also be nonzero, so that a failed event creation is reported directly and not through a confusing open status later.

Everything here is a check on the host as it stands, so no existing expectation is relaxed. The log texts, the answers to root's `list` and the recovery after a disconnect are still tested in the flood case. The opening comment should mention the scope and the return of places, since the tests now cover both. What I still have to check by running the suite is that a uid such as 65533 can connect in the environments where 65534 already does, which is probably so.

@@ -1,7 +1,9 @@
 // What one client may make the host hold through the control device: status
 // clients and trace readers flooded by one user are refused past their
-// limits, with the reason logged, while root is served at once; a trace
-// opened twice on one handle leaves nothing behind for the next user. The
+// limits, with the reason logged, while root is served at once; places are
+// counted per handle and per user, over all connections of that user, and
+// come back when a handle closes; a trace opened twice on one handle leaves
+// nothing behind for the next user. The
 // host runs as its own process (in a network namespace of this program's
 // own, so that the embedded default's fixed inbound port is free) and raw
 // clients of other users connect to its socket.
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +40,10 @@
 constexpr unsigned char kOpened = 64, kCompleted = 65, kEventCreated = 69;
 constexpr unsigned long kTraceOpen = 0x222080, kActivityOpen = 0x222088, kConnectionInfoOpen = 0x22208C;
 constexpr unsigned kAdministratorGroup = 4242;
+
+// The places the host gives out: status clients on one handle and for one
+// user, and traces (one on a handle) for one user.
+constexpr int kStatusPerHandle = 16, kStatusPerUser = 64, kTracesPerUser = 4;
 
 // How long root's `list` may take while another user floods the host: a
 // second, where a sanitizer does not slow every program down.
@@ -124,6 +131,29 @@
   }
 }
 
+// How the host answered a number of opens: made, refused for want of a
+// place, or anything else, which no test here expects.
+struct Tally {
+  size_t made = 0, refused = 0, other = 0;
+};
+
+Tally TallyOf(const std::vector<unsigned long>& statuses) {
+  Tally t;
+  for (unsigned long s : statuses) ++(s == 0 ? t.made : s == kQuotaExceeded ? t.refused : t.other);
+  return t;
+}
+
+void ExpectTally(const Tally& t, int made, int refused, const std::string& what) {
+  EXPECT_EQ(t.made, static_cast<size_t>(made)) << what;
+  EXPECT_EQ(t.refused, static_cast<size_t>(refused)) << what;
+  EXPECT_EQ(t.other, 0u) << what;
+}
+
+// Whether all `n` handles asked for were opened (a refused one has id 0).
+bool AllOpened(const std::vector<unsigned long long>& files, int n) {
+  return files.size() == static_cast<size_t>(n) && std::find(files.begin(), files.end(), 0ull) == files.end();
+}
+
 // A raw client of the device socket: the greeting (with room for the
 // blocks the host maps), then opens, events and requests by number.
 class RawClient {
@@ -184,6 +214,32 @@
     if (!SendAll(fd_, out)) return ~0ul;
     std::vector<unsigned long> s = Statuses(1);
     return s.empty() ? ~0ul : s[0];
+  }
+  // Sends `n` opens of that code on one handle at once and waits for all
+  // the answers.
+  Tally Flood(unsigned long long file, unsigned long code, unsigned long long first, int n) {
+    std::vector<unsigned char> out;
+    for (int i = 0; i < n; ++i) Queue(&out, file, code, first);
+    return SendAll(fd_, out) ? TallyOf(Statuses(static_cast<size_t>(n))) : Tally{};
+  }
+  // Asks one by one until `n` opens of that code were made on a handle: the
+  // places of a handle just closed come back at a time of the host's own.
+  bool OpensInTime(unsigned long long file, unsigned long code, unsigned long long first, int n) {
+    int made = 0;
+    return WaitFor([&] {
+      if (Request(file, code, first) == 0) ++made;
+      return made == n;
+    });
+  }
+  // Takes all the status client places of this client's user, on as many
+  // new handles as that needs: those handles, or none when it failed.
+  std::vector<unsigned long long> FillStatusPlaces(unsigned long long event) {
+    constexpr int kHandles = kStatusPerUser / kStatusPerHandle;
+    std::vector<unsigned long long> files = OpenControl(kHandles);
+    if (!AllOpened(files, kHandles)) return {};
+    for (unsigned long long file : files)
+      if (Flood(file, kActivityOpen, event, kStatusPerHandle).made != static_cast<size_t>(kStatusPerHandle)) return {};
+    return files;
   }
   int fd() const { return fd_; }
 
@@ -280,10 +336,7 @@
   ExpectRootListsAtOnce("during the flood");
   std::vector<unsigned long> statuses = nobody.Statuses(kHandles * kPerHandle);
   ASSERT_EQ(statuses.size(), static_cast<size_t>(kHandles * kPerHandle));
-  size_t made = 0, refused = 0;
-  for (unsigned long s : statuses) (s == 0 ? made : s == kQuotaExceeded ? refused : made)++;
-  EXPECT_EQ(made, 64u);
-  EXPECT_EQ(refused, statuses.size() - 64);
+  ExpectTally(TallyOf(statuses), kStatusPerUser, kHandles * kPerHandle - kStatusPerUser, "the flood");
   ExpectRootListsAtOnce("after the flood");
   const std::string log = ReadText(Log());
   EXPECT_GE(Count(log, "status client refused: "), 1u) << log;
@@ -294,12 +347,89 @@
   RawClient again(ConnectAs(65534));
   ASSERT_TRUE(again.ok());
   const unsigned long long againEvent = again.Event();
+  ASSERT_NE(againEvent, 0u);
   std::vector<unsigned long long> file = again.OpenControl(1);
-  ASSERT_EQ(file.size(), 1u);
+  ASSERT_TRUE(AllOpened(file, 1));
   EXPECT_EQ(again.Request(file[0], kActivityOpen, againEvent), kQuotaExceeded);
   Disconnect(nobody.fd());
   EXPECT_TRUE(WaitFor([&] { return again.Request(file[0], kActivityOpen, againEvent) == 0; }));
   ExpectRootListsAtOnce("after the user's clients went");
+}
+
+// Each handle's opens are answered before the next handle is asked: a handle
+// takes 16 status clients, four handles take the user's 64, whichever of the
+// two kinds fills them, and a fifth handle takes none.
+TEST_F(HostObjectLimits, FourHandlesTakeAUsersStatusClientsAndAFifthTakesNone) {
+  constexpr int kFull = kStatusPerUser / kStatusPerHandle, kAsked = kStatusPerHandle + 4;
+  RawClient nobody(ConnectAs(65534));
+  ASSERT_TRUE(nobody.ok());
+  const unsigned long long event = nobody.Event();
+  ASSERT_NE(event, 0u);
+  std::vector<unsigned long long> files = nobody.OpenControl(kFull + 1);
+  ASSERT_TRUE(AllOpened(files, kFull + 1));
+  for (int i = 0; i <= kFull; ++i) {
+    const int made = i < kFull ? kStatusPerHandle : 0;
+    const unsigned long code = i % 2 ? kConnectionInfoOpen : kActivityOpen;
+    ExpectTally(nobody.Flood(files[static_cast<size_t>(i)], code, event, kAsked), made, kAsked - made,
+                "handle " + std::to_string(i));
+  }
+}
+
+// A user's places are counted over its connections: with all taken on one
+// connection, the other is refused until one handle of the first closes. It
+// then gets that handle's 16 places, and no more.
+TEST_F(HostObjectLimits, AClosedHandlesStatusPlacesGoToTheUsersOtherConnection) {
+  RawClient first(ConnectAs(65534)), second(ConnectAs(65534));
+  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(second.ok());
+  const unsigned long long firstEvent = first.Event(), secondEvent = second.Event();
+  ASSERT_NE(firstEvent, 0u);
+  ASSERT_NE(secondEvent, 0u);
+  std::vector<unsigned long long> files = first.FillStatusPlaces(firstEvent);
+  ASSERT_FALSE(files.empty());
+  std::vector<unsigned long long> others = second.OpenControl(2);
+  ASSERT_TRUE(AllOpened(others, 2));
+  ExpectTally(second.Flood(others[0], kActivityOpen, secondEvent, 4), 0, 4, "before the close");
+  first.Close(files[0]);
+  EXPECT_TRUE(second.OpensInTime(others[0], kActivityOpen, secondEvent, kStatusPerHandle));
+  // The other handle is empty, so it is the user's limit that refuses here.
+  ExpectTally(second.Flood(others[1], kActivityOpen, secondEvent, 4), 0, 4, "after the places were taken again");
+}
+
+// One handle after another is filled and closed on one connection, more of
+// them than the user's places would last for if a close kept any.
+TEST_F(HostObjectLimits, FillingAndClosingHandlesOverAndOverUsesUpNoPlaces) {
+  constexpr int kRounds = kStatusPerUser / kStatusPerHandle + 2;
+  RawClient nobody(ConnectAs(65534));
+  ASSERT_TRUE(nobody.ok());
+  const unsigned long long event = nobody.Event();
+  ASSERT_NE(event, 0u);
+  for (int round = 0; round < kRounds; ++round) {
+    std::vector<unsigned long long> file = nobody.OpenControl(1);
+    ASSERT_TRUE(AllOpened(file, 1)) << "round " << round;
+    ASSERT_TRUE(nobody.OpensInTime(file[0], kActivityOpen, event, kStatusPerHandle)) << "round " << round;
+    nobody.Close(file[0]);
+  }
+}
+
+// While one user holds all its places, another user of no group gets a
+// handle's full share, and the first user is refused as before.
+TEST_F(HostObjectLimits, AUserAtItsLimitLeavesAnotherUserItsOwnPlaces) {
+  RawClient nobody(ConnectAs(65534)), other(ConnectAs(65533));
+  ASSERT_TRUE(nobody.ok());
+  ASSERT_TRUE(other.ok());
+  const unsigned long long event = nobody.Event(), otherEvent = other.Event();
+  ASSERT_NE(event, 0u);
+  ASSERT_NE(otherEvent, 0u);
+  ASSERT_FALSE(nobody.FillStatusPlaces(event).empty());
+  std::vector<unsigned long long> otherFile = other.OpenControl(1);
+  ASSERT_TRUE(AllOpened(otherFile, 1));
+  ExpectTally(other.Flood(otherFile[0], kActivityOpen, otherEvent, kStatusPerHandle + 4), kStatusPerHandle, 4,
+              "the other user");
+  std::vector<unsigned long long> more = nobody.OpenControl(1);
+  ASSERT_TRUE(AllOpened(more, 1));
+  ExpectTally(nobody.Flood(more[0], kActivityOpen, event, 4), 0, 4, "the user at its limit");
+  ExpectRootListsAtOnce("while two users hold status clients");
 }
 
 // A client of the administrator group opens the trace twice on each of five
@@ -344,6 +474,35 @@
   EXPECT_EQ(ReadText(Log()).find("left behind by the driver"), std::string::npos) << ReadText(Log());
 }
 
+// An administrator's four traces are spread over two connections: a fifth is
+// refused, root still gets one of its own, and closing a handle on one
+// connection lets the other open a trace, after which the user is at its
+// limit again.
+TEST_F(HostObjectLimits, TracesAreCountedOverAUsersConnectionsAndComeBackWithAClose) {
+  constexpr int kEach = kTracesPerUser / 2;
+  RawClient first(ConnectAs(kAdministratorGroup)), second(ConnectAs(kAdministratorGroup));
+  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(second.ok());
+  std::vector<unsigned long long> files = first.OpenControl(kEach), others = second.OpenControl(kEach);
+  ASSERT_TRUE(AllOpened(files, kEach));
+  ASSERT_TRUE(AllOpened(others, kEach));
+  for (unsigned long long file : files) ASSERT_EQ(first.Request(file, kTraceOpen, 4096), 0u);
+  for (unsigned long long file : others) ASSERT_EQ(second.Request(file, kTraceOpen, 4096), 0u);
+  std::vector<unsigned long long> fifth = second.OpenControl(1);
+  ASSERT_TRUE(AllOpened(fifth, 1));
+  EXPECT_EQ(second.Request(fifth[0], kTraceOpen, 4096), kQuotaExceeded);
+  RawClient root(ConnectAs(0));
+  ASSERT_TRUE(root.ok());
+  std::vector<unsigned long long> rootFile = root.OpenControl(1);
+  ASSERT_TRUE(AllOpened(rootFile, 1));
+  EXPECT_EQ(root.Request(rootFile[0], kTraceOpen, 4096), 0u);
+  first.Close(files[0]);
+  EXPECT_TRUE(second.OpensInTime(fifth[0], kTraceOpen, 4096, 1));
+  std::vector<unsigned long long> more = first.OpenControl(1);
+  ASSERT_TRUE(AllOpened(more, 1));
+  EXPECT_EQ(first.Request(more[0], kTraceOpen, 4096), kQuotaExceeded);
+}
+
 // The sequence that once planted a crash: an administrator's trace opened
 // twice on one handle, the handle closed, then another user's open and
 // close of the control device. The host keeps running.
@@ -351,7 +510,7 @@
   RawClient admin(ConnectAs(kAdministratorGroup));
   ASSERT_TRUE(admin.ok());
   std::vector<unsigned long long> file = admin.OpenControl(1);
-  ASSERT_EQ(file.size(), 1u);
+  ASSERT_TRUE(AllOpened(file, 1));
   ASSERT_EQ(admin.Request(file[0], kTraceOpen, 4096), 0u);
   EXPECT_EQ(admin.Request(file[0], kTraceOpen, 4096), kQuotaExceeded);
   admin.Close(file[0]);
